Conversions between numbers and text depend on the C locale of the host process. Where that locale writes a decimal comma, a double 2.5 turns into the text "2,5". The text "2.5" is accepted but silently becomes 2, and "0.4" counts as False. A host that sets its locale therefore gets wrong font sizes and flags without any error.

Number text should read and print with a decimal point whatever the process locale is. Results under the default "C" locale must stay as they are, including what happens to text whose value is too large or too small for a double.

The two helpers that turn numbers into text and text into numbers both go through C library calls that consult LC_NUMERIC. formatReal prints with snprintf and "%.*G", and parseNumber converts with strtod. Both calls take the decimal separator from the process locale, which this code does not control. A host, or any library inside it, can call setlocale and change what these conversions mean.

The parsing side is the worse of the two, because it fails silently. parseNumber first scans the text by hand, and that scan accepts exactly one kind of separator, the point. Then it hands the same text to strtod and passes nullptr for the end pointer, so nobody notices when strtod stops early. The scan and the conversion can therefore disagree about what a number is, and the function still returns true.

Take a locale with a decimal comma and the text "2.5". The scan walks over the digit, the point and the second digit, reaches the end and is satisfied. strtod then reads "2", meets a point that is not its separator, and stops, so out becomes 2. With the new lines the same text gives 2.5, because std::from_chars always uses a point. Likewise "0.4" now yields 0, which toBool turns into False, and afterwards it yields 0.4, which is True.

The printing side breaks the round trip. In the same locale, a double 2.5 formats as "2,5", and if that text comes back in, the scan stops at the comma and the caller gets Type mismatch. After the change the text is "2.5" and converts back to 2.5. This matters beyond this code: the office server reads sizes through toDouble and flags through toBool, and a host program prints values with debugString, which probably ends up in the same formatter for doubles.

I considered leaving the calls in place and switching the locale around them. setlocale acts on the whole process, so on several threads it would disturb everyone else, and uselocale is not available everywhere. Replacing the point with the separator from localeconv before calling strtod has a similar weakness, since the locale can change between the two calls. A stream imbued with the classic locale would work, but it is heavy for one number and reports overflow in its own way. The <charconv> functions are specified without any locale, so they remove the dependency instead of compensating for it.

For output, std::to_chars with chars_format::general and an explicit precision is defined to produce what printf's %g gives in the "C" locale. That keeps the digit count, the dropped trailing zeros and the switch to exponent form. The one visible difference is letter case: %G writes 1E+20 while to_chars writes 1e+20. I convert lower-case letters to upper case afterwards. Doing so over the whole text also keeps infinity as INF, as %G prints it. The early return for zero stays ahead of all this, so negative zero still prints 0.

For input, from_chars differs from strtod in two ways that need care. The first is the sign. It accepts a leading minus but not a leading plus, whereas the present scan allows both. I step over either sign during the scan, remember whether it was a minus, convert from the first character after it, and negate at the end. Because the scan insists on digits or a point after the sign, something like "+-5" still fails and never reaches from_chars. The text "-0" still gives negative zero.

The second difference is range. For 1e999, strtod returns infinity, and the existing comment says that toI2 and toI4 rely on this to raise Overflow. For 1e-999 it returns zero. from_chars reports result_out_of_range for both cases and leaves the output untouched, so one error code covers two opposite results. Treating it as a parse failure would turn Overflow into Type mismatch, and leaving the value at 0 would turn a huge number into zero, so I have to tell the two apart.

The scan already visits every digit, so it can supply that answer. I keep magnitude, the position of the first significant digit relative to the decimal point: 3 for 123, 0 for 0.5 and -2 for 0.001. Adding the written exponent gives the true decimal size of the number. When from_chars says the value is out of range, that number is either far above or far below zero, so its sign is enough to choose between infinity and 0.

Looking only at the sign of the exponent would be simpler, but it gives the wrong answer for long digit strings. A 1 followed by 400 zeros has no exponent at all and must become infinity, while a point followed by 400 zeros and a 1 must become 0. The magnitude is 401 in the first case and -400 in the second, so both come out as strtod has them. Leading zeros before the point do not count, since nothing is significant yet.

The exponent itself can be arbitrarily long, for example "1e" followed by thirty nines, so accumulating it blindly would overflow the integer. I stop accumulating once it has passed a bound that no realistic digit count can offset. The limit is 10^15 in an int64_t, and one more step from just below it stays far inside the type. The remaining digits are still consumed, so the check that the scan reached the end of the text keeps working.

I also change parseNumber to return std::optional<double> rather than a bool with an output parameter. With from_chars leaving its output alone on a range error, and with several early exits in the scan, one return value that is either a number or nothing is easier to get right. It has to carry over to the Bstr cases of toBool and toDouble, which keep their behaviour: no number means typeMismatch, and toBool still tries true and false first. Blank text still raises Type mismatch in toDouble, because trimmed blank text contains no digits.

The headers follow from this. <charconv>, <optional> and <system_error> come in, while <cerrno> and <cstdlib> were there for errno and strtod and probably have no other user here. One thing to check is the toolchain: floating-point from_chars arrived late in some standard libraries. The interface already uses std::span, so a recent compiler is needed in any case, but the oldest supported one should be confirmed.

A test should set LC_NUMERIC to a decimal-comma locale when one is installed, skip otherwise, and restore it afterwards. Inside it, 2.5 should print as "2.5", "2.5" should convert to 2.5, "0.4" should be True and "2,5" should still raise Type mismatch. In the default locale I would pin "+5", "-0", "1.", ".5" and the rejected "1e" and "+-5". The range cases deserve their own checks: 1e999 and the 401-digit integer give infinity, 1e-999 and the long fraction give 0, and 1e20 prints as 1E+20.

@@ -2,19 +2,21 @@
  * Implements the variant's storage, accessors and conversions, and the SafeArray a variant can
  * hold. Each accessor and conversion first follows a by-reference variant to its target with
  * deref. It then checks the type code and raises Type mismatch (13) or Overflow (6) through the
- * error helpers. Text becomes a number only through a strict parser, and integers come from the
+ * error helpers. Text becomes a number only through a strict parser. Reading and printing numbers
+ * both use a decimal point, whatever the C locale of the process is. Integers come from the
  * double value rounded half to even. A variant owns its array through a unique_ptr, so copying the
  * variant deep-copies the array, whose elements live in one flat column-major vector.
  */
 #include "automation/variant.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "automation/dispatch.h"
 
@@ -52,41 +54,70 @@
   // Zero is answered before formatting, so negative zero also prints 0.
   if (v == 0) return "0";
   char buf[64];
-  // %G drops trailing zeros and uses exponent form when the exponent is below -4 or at least the
-  // digit count. With 15 digits, 0.1 prints 0.1 and 1e20 prints 1E+20.
-  std::snprintf(buf, sizeof buf, "%.*G", digits, v);
-  return buf;
+  // The general format drops trailing zeros and uses exponent form when the exponent is below -4
+  // or at least the digit count, like printf's %g but without consulting the locale.
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+  std::string text(buf, result.ptr);
+  // Automation writes the exponent letter in upper case. With 15 digits, 0.1 prints 0.1 and 1e20
+  // prints 1E+20.
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // Parses text the way automation converts strings to numbers: optional spaces, a sign,
-// digits with at most one decimal point, an optional exponent. Anything else fails.
-bool parseNumber(const std::string& text, double& out) {
-  // The scan only validates, and strtod converts once the whole text has matched. " -1.5e3 " gives
+// digits with at most one decimal point, an optional exponent. Anything else gives no value.
+std::optional<double> parseNumber(const std::string& text) {
+  // The scan validates, and from_chars converts once the whole text has matched. " -1.5e3 " gives
   // -1500 and "1." is accepted, while ".", "1e", "0x10" and "inf" fail.
-  std::string t = trim(text);
-  if (t.empty()) return false;
+  const std::string t = trim(text);
+  const auto digitAt = [&t](size_t pos) {
+    return pos < t.size() && t[pos] >= '0' && t[pos] <= '9';
+  };
   size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') ++i;
-  bool digits = false;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, digits = true;
+  const bool negative = !t.empty() && t[0] == '-';
+  if (negative || (!t.empty() && t[0] == '+')) ++i;
+  // from_chars accepts no plus sign, so it starts after the sign, which is applied at the end.
+  const size_t first = i;
+  // The magnitude places the first significant digit: 3 for 123, 0 for 0.5 and -2 for 0.001.
+  bool digits = false, significant = false;
+  int64_t magnitude = 0;
+  for (; digitAt(i); ++i) {
+    digits = true;
+    if (t[i] != '0') significant = true;
+    if (significant) ++magnitude;
+  }
   if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, digits = true;
-  }
-  if (!digits) return false;
+    for (++i; digitAt(i); ++i) {
+      digits = true;
+      if (t[i] != '0') significant = true;
+      if (!significant) --magnitude;
+    }
+  }
+  if (!digits) return std::nullopt;
+  int64_t exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    bool exp = false;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, exp = true;
-    if (!exp) return false;
-  }
-  if (i != t.size()) return false;
-  errno = 0;
-  // Text such as 1e999 passes the scan and strtod yields infinity, which toI2 and toI4 reject as
-  // Overflow.
-  out = std::strtod(t.c_str(), nullptr);
-  return true;
+    const bool negativeExponent = i < t.size() && t[i] == '-';
+    if (negativeExponent || (i < t.size() && t[i] == '+')) ++i;
+    if (!digitAt(i)) return std::nullopt;
+    // The exponent stops growing at a size that no digit count can offset, so it never overflows.
+    constexpr int64_t exponentLimit = 1'000'000'000'000'000;
+    for (; digitAt(i); ++i) {
+      if (exponent < exponentLimit) exponent = exponent * 10 + (t[i] - '0');
+    }
+    if (negativeExponent) exponent = -exponent;
+  }
+  if (i != t.size()) return std::nullopt;
+  double value = 0;
+  const auto result = std::from_chars(t.data() + first, t.data() + t.size(), value);
+  // from_chars reports too large and too small alike. Text such as 1e999 yields infinity, which
+  // toI2 and toI4 reject as Overflow, and 1e-999 yields 0.
+  if (result.ec == std::errc::result_out_of_range) {
+    value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
 }
 
 template <typename Int>
@@ -326,9 +357,9 @@
       std::string t = trim(std::get<std::string>(v.value_));
       if (iequals(t, "true")) return true;
       if (iequals(t, "false")) return false;
-      double d;
-      if (!parseNumber(t, d)) typeMismatch();
-      return d != 0;
+      const std::optional<double> d = parseNumber(t);
+      if (!d) typeMismatch();
+      return *d != 0;
     }
     case vt::I2:
     case vt::I4:
@@ -358,11 +389,11 @@
       // True converts to -1, the stored Boolean value.
       return std::get<int16_t>(v.value_) ? -1 : 0;
     case vt::Bstr: {
-      double d;
+      const std::optional<double> d = parseNumber(std::get<std::string>(v.value_));
       // Blank or empty text fails the strict parser and raises Type mismatch, unlike Empty, which
       // gives 0.
-      if (!parseNumber(std::get<std::string>(v.value_), d)) typeMismatch();
-      return d;
+      if (!d) typeMismatch();
+      return *d;
     }
     default:
       typeMismatch();
